Action buttons take their label size from the button's height alone, so a short word and a long translation get the same font size, and the long one can run past the pill's rounded ends. Dialog words come from the loaded language, so this depends on the player's language. Labels that look too wide for their button should get smaller text, down to a size that is still readable. If a label is too long even at that size, it should be allowed to wrap between words. Labels estimated to fit should look as they do today.

ActionButton gives the label a box that is 30 units narrower and 30 units lower than the button, and a font size of size.y * 0.38f. The label string plays no part in that size. It also calls only SetBold on the text, so nothing here asks for wrapping. A wide label is therefore laid out at the same size as a narrow one, and whatever does not fit the box probably spills over the pill's round ends. Since a dialog takes its words from Texts, with Or as the fallback, the length of a label varies with the language.

PkEndDialog makes its two buttons 380 by 150, which gives a label box 350 wide and 57-point text. Suppose an average bold Latin character takes about 0.6 of the font size. "Play again" has 10 characters, so it needs about 342 units and fits. "Jouer encore" has 12 characters and needs about 410, which is 60 more than the box has. "Recommencer la partie" has 21 characters and needs about 718, roughly twice the box. Today all three get 57 points.

The exact answer would be to measure the shaped text, but neither Text nor DrawList declares a call that returns a text's width. I therefore estimate the width from the characters. LabelEms adds up one advance per UTF-8 character and skips continuation bytes, so an accented letter counts once and not twice. The estimate only has to be good enough to choose a font size, and the advances are constants that can be tuned in one place.

A single advance for every script would be wrong in both directions. Kana, Chinese characters and Hangul fill about a full square, and their lead bytes start at 0xE3, so everything from there up counts as 1. Thai and the Indic scripts share the lead byte 0xE0, and many of their code points are marks that add no width of their own, so I count those at 0.4. The remaining characters count as 0.6. Seven kana and kanji at 57 points then come to 399 units, which correctly registers as too wide for a 350-unit box, whereas 0.6 per character would have let them pass.

FitLabel keeps the full size when the estimate fits, and otherwise divides the box width by the estimate. "Jouer encore" gets about 48.6 points this way and stays on one line. Shrinking needs a limit, because a very long label would become unreadable, so the size stops at 0.24 of the button's height, which is 36 points on a 150-high button. "Recommencer la partie" would need about 27.8 points, so it gets 36 and wrapping is turned on. Two lines of 36 points take about 72 units plus line spacing, and the label box is 120 high.

Wrapping every label at the full size would be simpler, but two lines of 57-point text nearly fill that 120-high box before any line spacing. It would also break labels that only need to be slightly smaller, so I keep wrapping for labels that reach the lower limit. One case remains: a single word too long for the lower limit has no space to wrap at and can still stick out. On the 380 by 150 button that takes a Latin word of more than 16 characters, and I prefer that to illegible text.

The signature of ActionButton stays the same, so callers need no change, and a label that is estimated to fit gets the same font size and box as before. The size is chosen when the button is built. If a dialog later replaces the text on the label node, the font size does not follow, and whether any dialog does that still has to be checked. The comment that promises 38-point text for a 400 by 100 button also needs correcting, since 38 becomes the upper end of a range.

A test should build 380 by 150 buttons and read the style of the "Text" child. "Play again" should keep 57 points, "Jouer encore" should land between 36 and 57 without requesting a wrap, and "Recommencer la partie" should have 36 points with wrap on. A label of seven Japanese characters should come out at about 50 points, which pins down both the wide advance and the skipping of continuation bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared parts of dialogs and wires their input. A dialog makes its Root, puts a Panel
  * and ActionButtons under it, then hooks presses with OnClick and keyboard control with Focus.
- * Texts and Or supply its words, with a fallback for empty ones.
+ * Texts and Or supply its words, with a fallback for empty ones. The words differ in length from
+ * language to language, so ActionButton fits its label's font size to the button.
  */
 #include "shell/DialogFrame.h"
 
@@ -17,6 +18,47 @@
 #include "util/SoundUtil.h"
 
 namespace dp::DialogFrame {
+
+namespace {
+
+constexpr float kLabelInset = 30;          // taken off the button's width and height for the label box
+constexpr float kLabelShare = 0.38f;       // the usual font size, as a share of the button's height
+constexpr float kLeastLabelShare = 0.24f;  // the smallest one a long label shrinks to
+
+struct LabelFit {
+  float fontSize;
+  bool wrap;
+};
+
+// The estimated width of a bold label, in multiples of its font size.
+float LabelEms(const std::string& utf8) {
+  float ems = 0;
+  for (char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // continues a character that is already counted
+    if (byte == 0xE0) {
+      ems += 0.4f;  // Thai and Indic scripts: many of their marks add no width
+    } else if (byte >= 0xE3) {
+      ems += 1;  // kana, Chinese characters, Hangul and emoji fill a square
+    } else {
+      ems += 0.6f;
+    }
+  }
+  return ems;
+}
+
+// The usual size where the label fits, else a smaller one; at the smallest size it may wrap.
+LabelFit FitLabel(const std::string& label, eng::Vec2 button) {
+  const float full = button.y * kLabelShare;
+  const float least = button.y * kLeastLabelShare;
+  const float width = button.x - kLabelInset;
+  const float ems = LabelEms(label);
+  if (ems * full <= width) return {full, false};
+  const float fitted = width / ems;
+  return fitted < least ? LabelFit{least, true} : LabelFit{fitted, false};
+}
+
+}  // namespace
 
 eng::Node* Root(eng::Node* parent, const std::string& name) {
   eng::Node* root = eng::UiBuild::MakeStretched(name, parent);
@@ -36,11 +78,14 @@
   auto* b = eng::UiBuild::MakeButton(name, parent, at, size, color);
   auto* img = b->node()->GetComponent<eng::Image>();
   // Half the height as radius gives full round ends: a 400 by 100 button gets radius 50, a 370 by
-  // 70 label box and 38-point text.
+  // 70 label box and 38-point text, or down to 24-point text for a long label.
   img->SetRoundRect(size.y / 2);
   img->SetShadow({0, -10}, 18, Palette::Shadow);
-  auto* t = GameChrome::Label(b->node(), "Text", label, {0, 0}, {size.x - 30, size.y - 30}, size.y * 0.38f, labelColor);
+  const LabelFit fit = FitLabel(label, size);
+  auto* t = GameChrome::Label(b->node(), "Text", label, {0, 0}, {size.x - kLabelInset, size.y - kLabelInset},
+                              fit.fontSize, labelColor);
   t->SetBold(true);
+  if (fit.wrap) t->SetWrap(true);
   return b->node();
 }
 
